The quaternion tests check vectors against quaternions, but they never check that a matrix built from a quaternion gives the same rotation. The two forms turn in a particular direction and multiply in opposite orders, so a sign or order mistake between them could go unnoticed and show up as wrongly turned models. Please have the tests tie quaternions to matrices for Euler angles, products, angle-and-axis rotations and interpolated results. The exact normalisation, which keeps such rotations free of scale, should be covered too, including the zero quaternion. Existing checks stay as strict as they are.

The quaternion tests compare quaternions with quaternions and rotated vectors with rotated vectors. For example, the product test evaluates `u * (p * q)` and compares it with `(u * q) * p`. Both sides go through `zanQuat` operators, so the check proves that those operators agree with each other. It says nothing about `zanMatrix(p * q)`. The conversion could produce the transposed rotation, and each vector check in that loop would still pass.

The program documents how the two forms relate. A vector rotated as `v * q` turns by minus the angle given to `zanQuat`, `zanMatrix(q)` turns vectors as `v * q` does, and `zanMatrix(p * q)` equals `zanMatrix(q) * zanMatrix(p)`. Opposite multiplication orders and a negated angle are easy to get wrong in later work on either class, so I want each of these statements to be something a test can fail on.

I start with one small helper, `MatrixTurnsLike`, beside `Length` in the anonymous namespace. It builds `zanMatrix(q)` and compares `TransformPoint(v, m)` with `v * q` for the three axes and for the vector (1, -2, 3). The axes alone determine a linear map, so the fourth vector is mostly an easy guard with mixed signs. The helper returns the failing `VecNear` result, so a failure message still shows both vectors. I prefer this to repeating the loop in each test, and it is meant for unit quaternions only.

Comparing just the matrix elements with a second matrix would be an alternative, but it needs an independently built matrix for every quaternion. For random quaternions there is no such matrix at hand, whereas `v * q` is always available. Where an independent matrix does exist, I use `MatrixNear` as well, because it compares all sixteen elements and so also catches a stray translation.

The Euler constructor gets its own test. The check with three zero angles expects the identity, and that would hold in any multiplication order, so it cannot reveal which axis turns first. The new test takes three triples with no zero angle and compares `zanQuat(a.x, a.y, a.z)` with `qZ * qY * qX` within 1e-6. It then compares the matrix of that quaternion with `zanMatrix(-a.x, -a.y, -a.z)`. For the triple (0.3, -0.7, 1.1) the product in this order has an x component of about -0.0575, while the reversed order `qX * qY * qZ` gives about 0.2969. A swapped order therefore fails by a wide margin.

The product test already has a worked example. With quarter turns about Z and X, `vecRight * (quarterX * quarterZ)` gives (0, 0, 1), because `quarterZ` acts first. I add the reversed product, which leaves X alone at first and then turns it to (0, -1, 0), so the example shows that the order matters. I also send `vecRight` through `zanMatrix(quarterZ) * zanMatrix(quarterX)` and expect (0, 0, 1) again. That is the same order of turns, written the other way round.

That matrix example has a limit worth knowing. If the conversion returned transposed matrices, X would go to +Y and then to +Z, so the result would still be (0, 0, 1). This is why the random loop carries the stronger checks. It compares `zanMatrix(p * q)` with `zanMatrix(q) * zanMatrix(p)`, and it calls `MatrixTurnsLike` on `p`. A transposed conversion fails both of them for a general rotation. I reuse the loop's 1e-5 tolerance, which leaves room for float rounding in the conversions and the product.

The opposite direction needs its own case. The existing line checks that `zanQuat(pi / 2, zanVec3::vecUp) * zanVec3::vecRight` gives (0, 1, 0), a turn by plus the angle. The matrix constructor that takes an angle and an axis is documented to turn by plus the angle too. So it should agree with `q * v`, and applying it to `v * q` should restore `v`. I check both for five angles, including negative ones and zero, about the tilted unit axis (0, 0.6, 0.8). At angle zero the two directions coincide, so that entry only confirms the identity, while the other angles tell the directions apart.

Normalisation belongs here because a quaternion whose length is slightly off probably puts a scale or shear into its matrix. `NormalizeExact` is documented to divide by the exact length and to keep a zero quaternion at zero. For (0, 3, 0, 4) the length is 5, so I expect (0, 0.6, 0, 0.8) within 1e-6. I also expect the returned reference to be the same object. A result of length 1.001 would have a y component of 0.6006 and fail. The determinant of the resulting matrix should be 1, and the zero quaternion is compared with tolerance 0.

The `Slerp` loop compares each result with `expected`, and I keep that comparison with its tolerance. Beside it I compare the matrix of the same result with `zanMatrix(-c.angle * c.t, 2)`. For angle 2 and `t` 0.5 this is a turn by -1 about Z, whose elements include cos(1), about 0.5403.

The tolerance there has to be wider than `c.tolerance`, since matrix elements are quadratic in the quaternion components. For a turn about Z, the element 1 - 2z² changes by at most about 4|z| times the component error. The largest z in these cases is sin(1), about 0.84, so an error of 0.005 grows to about 0.017. Four times the tolerance, 0.02, covers this and is still far too tight to accept a turn in the wrong direction.

I leave the conversion from a matrix back to a quaternion out, since it is the matrix's own operation and its tests are probably the right place for it. Nothing outside the tests has to change. The new expectations rest on documented behaviour, so if one fails, either the conversion or its description needs attention before the tolerance does.

@@ -23,6 +23,18 @@
 float Length(const zanQuat &q) {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
+
+// zanMatrix(q) has to turn the three axes and a skew vector as v * q does; q is a unit quaternion.
+::testing::AssertionResult MatrixTurnsLike(const zanQuat &q, float tolerance) {
+    const zanMatrix m(q);
+    for (const zanVec3 &v : {zanVec3::vecRight, zanVec3::vecForward, zanVec3::vecUp, zanVec3(1, -2, 3)}) {
+        const ::testing::AssertionResult turned = VecNear(TransformPoint(v, m), v * q, tolerance);
+        if (!turned) {
+            return turned;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Quat, ConstructorsTakeAngleAndAxis) {
@@ -38,6 +50,20 @@
     EXPECT_TRUE(QuatNear(zanQuat(0.0f, 0.0f, 0.0f), zanQuat::identity, 0.0f));
 }
 
+TEST(Quat, EulerAnglesTurnAboutXThenYThenZ) {
+    for (const zanVec3 &a :
+         {zanVec3(0.3f, -0.7f, 1.1f), zanVec3(-2.0f, 0.4f, 0.9f), zanVec3(0.5f, 1.2f, -2.5f)}) {
+        const zanQuat qX(a.x, zanVec3::vecRight);
+        const zanQuat qY(a.y, zanVec3::vecForward);
+        const zanQuat qZ(a.z, zanVec3::vecUp);
+        const zanQuat euler(a.x, a.y, a.z);
+        EXPECT_TRUE(QuatNear(euler, qZ * qY * qX, 1e-6f)) << a.x;
+        // v * q turns by minus each angle, so the matrix of the same rotation takes them negated.
+        EXPECT_TRUE(MatrixTurnsLike(euler, 1e-5f)) << a.x;
+        EXPECT_TRUE(MatrixNear(zanMatrix(euler), zanMatrix(-a.x, -a.y, -a.z), 1e-5f)) << a.x;
+    }
+}
+
 TEST(Quat, ProductRotatesByTheRightFactorFirst) {
     const zanQuat quarterZ(pi / 2, zanVec3::vecUp);
     const zanQuat quarterX(pi / 2, zanVec3::vecRight);
@@ -45,6 +71,11 @@
     const zanVec3 v = zanVec3::vecRight * (quarterX * quarterZ);
     EXPECT_TRUE(VecNear(v, (zanVec3::vecRight * quarterZ) * quarterX, 1e-6f));
     EXPECT_TRUE(VecNear(v, zanVec3(0, 0, 1), 1e-6f));
+    // The other order leaves X alone first and then turns it to -Y.
+    EXPECT_TRUE(VecNear(zanVec3::vecRight * (quarterZ * quarterX), zanVec3(0, -1, 0), 1e-6f));
+    // Matrices multiply the other way round: the first turn stands on the left.
+    const zanMatrix zThenX = zanMatrix(quarterZ) * zanMatrix(quarterX);
+    EXPECT_TRUE(VecNear(TransformPoint(zanVec3::vecRight, zThenX), zanVec3(0, 0, 1), 1e-6f));
 
     std::mt19937 engine(21);
     for (int i = 0; i < 50; i++) {
@@ -52,6 +83,8 @@
         const zanQuat q = RandomUnitQuat(engine);
         const zanVec3 u(0.5f, -1.0f, 2.0f);
         EXPECT_TRUE(VecNear(u * (p * q), (u * q) * p, 1e-5f)) << i;
+        EXPECT_TRUE(MatrixTurnsLike(p, 1e-5f)) << i;
+        EXPECT_TRUE(MatrixNear(zanMatrix(p * q), zanMatrix(q) * zanMatrix(p), 1e-5f)) << i;
     }
 }
 
@@ -65,6 +98,18 @@
     }
     // Hamilton q v q*: zanQuat(angle, axis) * v turns by +angle.
     EXPECT_TRUE(VecNear(zanQuat(pi / 2, zanVec3::vecUp) * zanVec3::vecRight, zanVec3(0, 1, 0), 1e-6f));
+}
+
+TEST(Quat, AngleAndAxisMatrixTurnsLikeQuatTimesVector) {
+    const zanVec3 axis(0, 0.6f, 0.8f);
+    const zanVec3 v(1, 2, 3);
+    for (float angle : {-2.5f, -0.4f, 0.0f, 1.2f, 3.0f}) {
+        const zanQuat q(angle, axis);
+        const zanMatrix m(angle, axis);
+        // Both turn by +angle, so the matrix undoes v * q.
+        EXPECT_TRUE(VecNear(TransformPoint(v, m), q * v, 1e-5f)) << angle;
+        EXPECT_TRUE(VecNear(TransformPoint(v * q, m), v, 1e-5f)) << angle;
+    }
 }
 
 TEST(Quat, InverseIsTheSameRotation) {
@@ -83,6 +128,20 @@
     EXPECT_NEAR(q.y / q.w, 0.75f, 1e-6f);
 }
 
+TEST(Quat, NormalizeExactGivesAPureRotation) {
+    zanQuat q = Components(0, 3, 0, 4);
+    zanQuat &same = q.NormalizeExact();
+    EXPECT_EQ(&same, &q);
+    EXPECT_TRUE(QuatNear(q, Components(0, 0.6f, 0, 0.8f), 1e-6f));
+    // No scale is left in the matrix.
+    EXPECT_NEAR(Determinant3(zanMatrix(q)), 1.0f, 1e-5f);
+    EXPECT_TRUE(MatrixTurnsLike(q, 1e-5f));
+
+    zanQuat zero = Components(0, 0, 0, 0);
+    zero.NormalizeExact();
+    EXPECT_TRUE(QuatNear(zero, Components(0, 0, 0, 0), 0.0f));
+}
+
 TEST(Quat, SlerpEndsAndMiddles) {
     const zanQuat from = zanQuat::identity;
     struct Case {
@@ -98,7 +157,11 @@
     for (const Case &c : cases) {
         const zanQuat to(c.angle, zanVec3::vecUp);
         const zanQuat expected(c.angle * c.t, zanVec3::vecUp);
-        EXPECT_TRUE(QuatNear(from.Slerp(to, c.t), expected, c.tolerance)) << c.angle << " " << c.t;
+        const zanQuat between = from.Slerp(to, c.t);
+        EXPECT_TRUE(QuatNear(between, expected, c.tolerance)) << c.angle << " " << c.t;
+        // The elements are quadratic in the components: their error is below four times as large.
+        const zanMatrix turn(-c.angle * c.t, 2);
+        EXPECT_TRUE(MatrixNear(zanMatrix(between), turn, 4.0f * c.tolerance)) << c.angle << " " << c.t;
     }
     // The far side of the sphere is taken the short way.
     const zanQuat to(2.0f, zanVec3::vecUp);
